The client log tests cover echo to standard output and the log file one at a time, but no test switches on both media together. Add coverage for both being on: a traced API call must appear once in each, and with the API trace set to 0 the call must appear in neither, while the library's own error lines still reach both. Otherwise a mix-up between the switches could go unnoticed.

The cases around the first place treat the two media separately. One ends by checking that `skorv.log` does not exist, and the comment of the next opens with the file alone. Nothing there says what happens when `ClientLog` and `ClientEcho` are both on, although that is a natural setting for somebody who watches a program and wants to keep the record too. If one medium suppressed the other, or if a line were written twice to one of them, cases that use a single medium would still pass.

The second gap concerns `ZQAPITrace`. That switch decides about API call lines and should say nothing about the library's own messages, such as the `ConnectionFailure` line of `tBasicClient`. I want one case with both media on and the trace explicitly 0, so that the silence of the call lines is checked while the media are demonstrably working. Without a line that does arrive, an empty log would satisfy the check for the wrong reason.

I write two tests instead of one test with two settings, because the switches are read once per process: a second `skorv.ini` in the same test would be ignored. Widening the neighbouring cases is no better, since their point is that one medium works alone. `tTraceDir` already takes the ini text and `Log()` reads the file after `v40ZQ_Shutdown`, so no new helper is needed.

With `ClientLog=1`, `ClientEcho=1` and `ZQAPITrace=1`, one `v40ZQ_FreeMem(nullptr)` should give an echoed line containing `][SKORV][ZIXAPI] ZQ_FreeMem [` and a file line containing `i][ZIXAPI] ZQ_FreeMem [`. I count each and expect 1, so a missing line gives 0 and a doubled one gives 2, and both fail. The two search texts differ on purpose: the file's text has no `[SKORV]` between the thread and the tag, so a file line carrying the echo's prefix would not match. With `ZQAPITrace=0`, the same call should give a count of 0 in both texts, while the refused audit connection to port 1 leaves its `Return Code -2` line in both. That the error line is echoed like the API lines is an inference, since both probably go through the same logging function.

One detail is the return code of `ZQ_ConnectAudit`. The call has to run inside `Stdout` so that its echo is captured, but a failed expectation there would print its message into the captured text instead of the console. I therefore store the code in a local variable and compare it with -2 after the capture ends. The shutdown stays outside the capture in both tests, because only the calls before it matter for the echo. The checks search for specific texts and do not compare whole outputs, so other lines that the library may write do not disturb them.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(Exists("skorv.log"));
 }
 
+// Both media at once: one call puts one line on standard output and one in
+// the log file, each with the prefix of its medium.
+TEST(SkorvClientLog, EchoAndFileTogetherEachGetTheLine) {
+  tTraceDir dir("[GENERAL]\nClientLog=1\nClientEcho=1\nZQAPITrace=1\n");
+  ASSERT_TRUE(dir.ok);
+  const std::string out = Stdout([] { v40ZQ_FreeMem(nullptr); });
+  v40ZQ_Shutdown();
+  const std::string log = dir.Log();
+  EXPECT_EQ(Count(out, "][SKORV][ZIXAPI] ZQ_FreeMem ["), 1u) << out;
+  EXPECT_EQ(Count(log, "i][ZIXAPI] ZQ_FreeMem ["), 1u) << log;
+}
+
 // The file alone (any value but 0 switches it on): a line after the
 // shutdown opens the file again and appends; the switches keep the value
 // of their first query when the file changes.
@@ -88,6 +100,27 @@
       << log;
 }
 
+// With the API trace off a call leaves no line on either medium; the
+// library's own parts still write to both.
+TEST(SkorvClientLog, TraceOffKeepsCallsOutOfBothMedia) {
+  tTraceDir dir("[GENERAL]\nClientLog=1\nClientEcho=1\nZQAPITrace=0\n");
+  ASSERT_TRUE(dir.ok);
+  short code = 0;
+  const std::string out = Stdout([&code] {
+    v40ZQ_FreeMem(nullptr);
+    H_Zix a = ZQ_GetAudit(1);  // nothing listens on port 1
+    code = ZQ_ConnectAudit(a, "127.0.0.1", "u");
+    ZQ_ReleaseAudit(a);
+  });
+  EXPECT_EQ(code, -2);
+  v40ZQ_Shutdown();
+  const std::string log = dir.Log();
+  for (const std::string& text : {out, log}) {
+    EXPECT_EQ(Count(text, "[ZIXAPI] ZQ_FreeMem ["), 0u) << text;
+    EXPECT_NE(text.find("[tBasicClient][ERROR] ConnectionFailure - Return Code -2"), std::string::npos) << text;
+  }
+}
+
 // A switch asked before skorv.ini existed stays off; one first asked after
 // it appeared reads it.
 TEST(SkorvClientLog, SwitchAskedBeforeTheFileExistedStaysOff) {
